The code that picks out the names on upcoming lines is hard to check by reading. Its comment says that only "dim" and "print" lines yield names, but the test looks at little more than the first letter. The place where a declared name starts is spread over the bare numbers 3, 4 and 5, and the rule for what may start a name is not explained. The step that collects the hashes is written out twice. Please make the comments match the real behaviour and state each of these rules in one place. The names fetched ahead must stay the same.

The problem here is how the code reads, not what it computes. The comment above namesOfLine says that a "dim" and a "print" give names and that any other line gives none. The code does not test for those words. It lower-cases the first byte with 0x20 and accepts any line that starts with p, or any line that starts with d and has a space at index 3. A maintainer who trusts the comment would misjudge which lines cause a fetch.

A short example shows the gap. The line `print x` gives one hash, that of x, as the comment promises. The line `pause x` also gives the hash of x, whether or not the language has such a statement, because only the p is looked at. I want to keep both results. This class only gives hints, so a misread line costs a fetch and cannot change what the script does. A full comparison of the keyword would add work for every line scanned and would change which names are asked for. The comment is what has to change, and it should say that the loose match is deliberate.

The numbers in the same function have one cause. A declaration starts with "dim ", so the name begins at index 4, the space sits at index 3, and a line needs at least 5 bytes to hold a name at all. Today these are three separate literals, and the reader has to work out that they belong together. I give the offset one name, declaredNameAt, and derive the other two values from it. The length test becomes `end - start <= declaredNameAt`, which for whole numbers is the same as `end - start < 5`. I make the constant a std::ptrdiff_t because it is compared with a pointer difference, which avoids mixing signed and unsigned values.

For `dim total = -5` the present lines find the space at index 3, read the name from index 4 up to the next space, and store the hash of total. The new lines do the same through a pointer called name. The last item is -5, and startsName accepts it, because it rejects digits, quotes, the equals sign and the space, but not a minus sign. So this line yields two hashes before and after. That is easy to overlook, so startsName gets a comment that states the rule and says that a number with a leading sign or point passes.

In lookAhead, the loops that fill buckets and entries have the same body and differ only in the range of lines and the target array. The remark that explains why both hashes are always copied stands only in the first loop, so the second looks careless on its own. I move the body into one local lambda, gather, which takes the range and the target and returns the number of hashes. A free function would also be possible, but LineNames and ring_ are private to the class, and a new member function would have to be declared in the header. A lambda inside the member function has the access it needs and leaves the header alone.

The lambda must keep the way the slots are overwritten. If three lines have counts 2, 0 and 1, the first fills slots 0 and 1, and the second writes slots 2 and 3 but leaves the count at 2. The third then overwrites slots 2 and 3, and the count ends at 3. The present loops give exactly this. No write goes past the array, because each line advances the count by at most two and writes at most one slot beyond it, and both arrays have room for namesPerLine hashes for every line in their range.

The empty range needs the same care. When few lines have been scanned, entriesEnd can be at or below `taken_ + entryDistance`, and the present loop then does not run and leaves entryCount at 0. The lambda uses the same `line < end` condition on unsigned values, so it returns 0 in that case too. The order also matters: scanned_ has its final value before the buckets are gathered, and firstNew is fixed before the scan, so both ranges are the same as now. The compiler probably inlines the lambda at both calls, so I expect no extra cost.

Nothing changes for callers, since lineTaken reaches this code through the same private functions with the same arguments. Existing tests should pass as they are. If a test is added, it should pin down the hashes that reach prefetchNames for a few lines: a declaration with a name as its value, `dim total = -5`, `pause x`, and a line of four bytes, which gives none. Such a test would guard the loose matching that the comments now describe, in case someone later tightens it by accident.

@@ -11,6 +11,9 @@
 // of a run.
 constexpr std::size_t largeIndexBytes = std::size_t{256} * 1024;
 
+// Where the name in a declaration starts: right after "dim ".
+constexpr std::ptrdiff_t declaredNameAt = 4;
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -22,6 +25,9 @@
   return scopeNameHash(token);
 }
 
+// Whether an item may be a name, told by its first byte: no quote, no "=",
+// no space and no digit. A number with a sign or a point in front passes,
+// at the cost of a fetch.
 bool startsName(char c) {
   return c != '"' && c != '\'' && c != '=' && c != ' ' && !isDigit(c);
 }
@@ -29,21 +35,26 @@
 }  // namespace
 
 // The names a line is likely to look up, read the short way from its two
-// ends: the name of a "dim" and its value when that is no number, the last
-// item of a "print" when it is not quoted. Any other line gives none.
+// ends: the name a "dim" declares, and the last item of a "dim" or a "print"
+// when it may be a name. The keyword is not compared: any line that starts
+// with a "p" passes for a "print", and any that starts with a "d" and has a
+// space where that of "dim " stands passes for a "dim", in either case of
+// the letter. A line taken for one by mistake costs a fetch. Any other line
+// gives none.
 inline uint32_t NamePrefetch::namesOfLine(std::string_view line, uint32_t (&hashes)[namesPerLine]) {
   const char* const start = line.data();
   const char* end = start + line.size();
   if (end != start && end[-1] == '\r') --end;
-  if (end - start < 5) return 0;
+  if (end - start <= declaredNameAt) return 0;
   const char first = static_cast<char>(*start | 0x20);
-  const bool declares = first == 'd' && start[3] == ' ';
+  const bool declares = first == 'd' && start[declaredNameAt - 1] == ' ';
   if (!declares && first != 'p') return 0;
   uint32_t count = 0;
-  if (declares && startsName(start[4])) {
-    const char* nameEnd = start + 4;
+  const char* const name = start + declaredNameAt;
+  if (declares && startsName(*name)) {
+    const char* nameEnd = name;
     while (nameEnd != end && *nameEnd != ' ') ++nameEnd;
-    hashes[count++] = nameHash(start + 4, nameEnd);
+    hashes[count++] = nameHash(name, nameEnd);
     if (nameEnd == end) return count;
   }
   // A quoted last item is seen from its end.
@@ -80,26 +91,26 @@
     ++scanned_;
   }
   scannedTo_ = offset + static_cast<int64_t>(at);
+  // Puts the hashes of the lines from `line` up to `end` one after another
+  // into `hashes` and gives their number.
+  const auto gather = [this](uint64_t line, uint64_t end, uint32_t* hashes) {
+    std::size_t count = 0;
+    for (; line < end; ++line) {
+      const LineNames& names = ring_[line % ringSize];
+      // Both hashes whatever the count, which no copy of a run-time length needs.
+      hashes[count] = names.hashes[0];
+      hashes[count + 1] = names.hashes[1];
+      count += names.count;
+    }
+    return count;
+  };
   uint32_t buckets[(bucketDistance + batchLines) * namesPerLine];
-  std::size_t bucketCount = 0;
-  for (uint64_t line = firstNew; line < scanned_; ++line) {
-    const LineNames& names = ring_[line % ringSize];
-    // Both hashes whatever the count, which no copy of a run-time length needs.
-    buckets[bucketCount] = names.hashes[0];
-    buckets[bucketCount + 1] = names.hashes[1];
-    bucketCount += names.count;
-  }
+  const std::size_t bucketCount = gather(firstNew, scanned_, buckets);
   // The lines whose buckets an earlier batch asked for: a bucket asked
   // for just now would be waited on.
   uint32_t entries[batchLines * namesPerLine];
-  std::size_t entryCount = 0;
   const uint64_t entriesEnd = std::min(firstNew, taken_ + entryDistance + batchLines);
-  for (uint64_t line = taken_ + entryDistance; line < entriesEnd; ++line) {
-    const LineNames& names = ring_[line % ringSize];
-    entries[entryCount] = names.hashes[0];
-    entries[entryCount + 1] = names.hashes[1];
-    entryCount += names.count;
-  }
+  const std::size_t entryCount = gather(taken_ + entryDistance, entriesEnd, entries);
   if (bucketCount + entryCount != 0) scope.prefetchNames(buckets, bucketCount, entries, entryCount);
 }
 
